A series whose rating system is called "SCR" gets no ratings from the library, even when the rating files use that very name. Loading stores such lines as "SCHRS", but FillRatingClassList still looks for "SCR", both when it is asked for that name and when it goes by the systems in use. A scheme with a leading space inside its quotes is also found by name but missed among the systems in use. Both ways of choosing rows should recognise the same names, so that boats get their ratings. Stored and copied scheme texts should stay as they are.

The library renames one rating system while it loads. ReadRatingLine compares the scheme of a line with "scr", ignoring case, and replaces a match by "SCHRS". That is a sound way to bring two spellings together, but it is applied on one side only. FillRatingClassList compares the stored schemes with names that come from elsewhere, and no such replacement is applied to those names. Unless every row is asked for, rows that were written as "SCR" can therefore be reached only under the name "SCHRS".

This matters because the names asked for come from the series. The corrected-times code passes the RATINGSYSTEM text of the scoring system to FillRatingClassList, and the class editing code passes no name and leaves the choice to the systems in use. If the user has called the system "SCR" in the series, which is the same spelling the rating file uses, both routes end with an empty list as far as that system is concerned. Nothing in the function tells the caller that the name was the reason.

Take a line with scheme SCR, class Cat A and rating 1.20. ReadRatingLine accepts it and sets the scheme to "SCHRS". A call with ratingSystem "SCR" then evaluates SameText on "SCHRS" and "SCR", which is false, so the row is skipped. When the name is blank and `all` is false, ListRatingSystemsInUse gives "scr" in lower case, the row's scheme becomes "schrs", and std::find does not find it. The row is lost on both routes.

There is a second disagreement between the two routes. By name, the comparison is SameText, which left-justifies and clips both texts and ignores case. By systems in use, it is an exact std::find of the lower-cased row scheme, and the names in use are only clipped at the end. The delimited reader skips blanks before a value, but a space inside double quotes is part of the value, so a file can produce a scheme that begins with a space.

With a scheme given as " PY" in quotes, the stored text keeps its leading space, since the control-character pass keeps spaces and the replacement only concerns "scr". Asking for "PY" finds the row, because SameText ignores that space. Going by the systems in use compares " py" with "py" and does not find it. The same row is thus present for one caller and absent for another, although both mean the same rating system.

The cause in both cases is that the question of whether two names mean one rating system is answered in three places with three different rules. I want a single rule for the name under which the library keeps a system, and a single comparison. LibraryScheme holds the first: it gives "SCHRS" for "scr" in any case and otherwise returns the name as given. ReadRatingLine uses it for storing, and the filling uses it for every name it looks for.

For the comparison I keep SameText rather than the exact search. It is what the lookup by name uses today, so names other than "scr" keep their present results on that route, and the systems in use gain the tolerance for leading spaces. It also removes a hidden dependence: the present search is only right as long as ListRatingSystemsInUse delivers lower-case names, which a comment has to warn about. With SameText the case of those names no longer matters.

One alternative is to stop renaming at load time and keep "SCR" in the table. That would change what the copied rows contain, and a lookup for "SCHRS" would then miss lines written as "SCR", which it finds today. Another is to left-justify every scheme while loading. That would mend the leading space but alter stored texts that callers receive today, and it would do nothing for a name asked for as "SCR". Treating the names as equal when they are compared leaves the stored data alone.

I also apply LibraryScheme to the row's side of the comparison. For rows that came through ReadRatingLine this changes nothing, since "SCHRS" maps to itself. But RATLIBQ is declared extern, so other code or a test can add a row whose scheme is still "SCR". Today a request for "scr" finds such a row. If only the requested name were mapped to "SCHRS", that request would start to miss it, so both sides have to go through the same function.

With that in place the filling becomes simpler. It first works out which names are wanted: the one given, or those in use, or none when every row is to be taken. The loop then asks one question per row. For the first example, "SCR" becomes "SCHRS", the row's scheme stays "SCHRS", and SameText is true, so the row is copied. For the second, " PY" and "py" compare as equal, and the row now appears for the systems in use as well.

The precedence of the arguments must not move. A non-blank name still decides on its own, whatever `all` says; `all` counts only when the name is blank; and the systems in use are looked up only when neither applies. I keep the early return for a series that uses no rating system, so the list stays empty in that case. The test for a blank name remains IsBlank, so a single space still counts as no name.

A series may use both "SCR" and "SCHRS" in different scoring systems. The wanted names then hold "SCHRS" and "schrs", which mean the same system. This needs no removal of duplicates, because each row is tested once for whether any wanted name matches and is copied at most once. Library order is kept too, since the loop still runs from the first row to the last, and genuine duplicates in the files are still copied as separate rows.

The cost is a SameText call per row and wanted name in place of a string comparison, plus one more such call and one short string per row for the row's scheme. A series probably uses only a few rating systems, and the lookup by name already pays for one such call per row, so I see no reason to prepare lower-cased keys. Doing so would bring back a second way of comparing names, which is exactly what I want to be rid of.

A test should load a file with one line under "SCR" and one under " PY" in quotes. Asking for "SCR", "scr" and "SCHRS" should each give the first row, with its SCHEME reading "SCHRS". With scoring systems that use "SCR" and "PY", a call with a blank name and `all` false should give both rows in file order, and the second should still carry its leading space. A row under a system that the series does not use should stay out, so that the wider comparison is shown not to accept everything.

@@ -3,7 +3,8 @@
  * into callers' lists. LoadRatings picks the folder, empties the table and hands the files one by
  * one to LoadRatingFile, which passes each line through ReadRatingLine before adding it as a row.
  * FillRatingClassList reads what the last load left, so before a load has added rows its list
- * comes out empty.
+ * comes out empty. Both the loading and the filling take a rating system's name through
+ * LibraryScheme, so that the name a file gives and the name a series uses lead to the same rows.
  */
 #include "keelmark/scoring/ratings.h"
 
@@ -35,6 +36,7 @@
 using km::services::AddToLog;
 using km::services::Clip;
 using km::services::IsBlank;
+using km::services::SameText;
 using km::services::Translate;
 
 // These positions index a line's values and must keep the order of the widths given to the reader
@@ -42,6 +44,43 @@
 // here.
 enum Column { kScheme, kClass, kRating, kWindRatings };
 
+// The name under which the library keeps a rating system: "SCHRS" for "scr" in any case, else the
+// name as given. A name read from a file and a name asked for must both pass through here, or the
+// rows stored under the one are not found under the other.
+std::string LibraryScheme(std::string_view name)
+{
+    if (SameText(name, "scr")) {
+        return "SCHRS";
+    }
+    return std::string(name);
+}
+
+// The library names of the rating systems that the series' scoring systems use. A name may come
+// twice, differing in case only, when the series uses both "scr" and "schrs"; IsWanted does not
+// mind.
+std::vector<std::string> SchemesInUse()
+{
+    km::services::UQ systems;
+    ListRatingSystemsInUse(systems);
+    std::vector<std::string> names;
+    names.reserve(systems.records());
+    for (const auto& row : systems.rows) {
+        names.push_back(LibraryScheme(row.STR));
+    }
+    return names;
+}
+
+// True when a row's scheme is one of `wanted`, which holds library names. The row's side passes
+// through LibraryScheme too, since RATLIBQ is open to other code, which may add rows of its own.
+// SameText ignores case and the spaces around a name, so a scheme that a file gives in quotes with
+// a leading space is found as well.
+bool IsWanted(const std::vector<std::string>& wanted, std::string_view rowScheme)
+{
+    const std::string scheme = LibraryScheme(rowScheme);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return SameText(name, scheme); });
+}
+
 // A line's four values made clean and checked; false when the line is to be skipped.
 bool ReadRatingLine(std::vector<std::string>& values)
 {
@@ -55,11 +94,9 @@
     if (!platform::eval::ReadsAsNumber(values[kRating])) {
         return false;
     }
-    // Case is ignored, so "SCR" and "scr" are both stored as "SCHRS", and FillRatingClassList
-    // finds such rows when asked for that name.
-    if (km::services::SameText(scheme, "scr")) {
-        values[kScheme] = "SCHRS";
-    }
+    // "SCR" and "scr" are both stored as "SCHRS", and FillRatingClassList finds such rows when
+    // asked for either name. Any other scheme stays as the file has it.
+    values[kScheme] = LibraryScheme(scheme);
     return true;
 }
 
@@ -139,32 +176,23 @@
                          std::string_view ratingSystem)
 {
     list.free();
-    std::vector<std::string> inUse;
     const bool bySystem = !IsBlank(ratingSystem);
-    // The systems in use matter only when neither a name nor `all` decides; if there are none, the
-    // list stays empty.
-    if (!bySystem && !all) {
-        km::services::UQ systems;
-        ListRatingSystemsInUse(systems);
-        for (const auto& row : systems.rows) {
-            inUse.push_back(Clip(row.STR));
-        }
-        if (inUse.empty()) {
+    const bool everyRow = all && !bySystem;
+    // The library names whose rows are taken; not looked at when every row is.
+    std::vector<std::string> wanted;
+    if (bySystem) {
+        wanted.push_back(LibraryScheme(ratingSystem));
+    } else if (!all) {
+        // The systems in use matter only when neither a name nor `all` decides; if there are none,
+        // the list stays empty.
+        wanted = SchemesInUse();
+        if (wanted.empty()) {
             return;
         }
     }
     for (long i = 1; i <= RATLIBQ.records(); ++i) {
         const RatLibRecord& row = RATLIBQ.at(i);
-        bool take = all && !bySystem;
-        if (bySystem) {
-            take = km::services::SameText(row.SCHEME.str(), ratingSystem);
-        } else if (!all) {
-            // The search is exact and only the library's side is lower-cased here, so it relies on
-            // ListRatingSystemsInUse giving lower-case names.
-            const std::string scheme = km::services::Lower(row.SCHEME.str());
-            take = std::find(inUse.begin(), inUse.end(), scheme) != inUse.end();
-        }
-        if (!take) {
+        if (!everyRow && !IsWanted(wanted, row.SCHEME.str())) {
             continue;
         }
         list.rec = row;
